The spectrum test no longer builds. `SpectrumPolyline` returns the model's own `PlotPoint`, while the test still expects a vector of `QPoint`, so none of its checks can run. Make the test build against the model as it is now, and keep the compared points readable in failure messages.

Please also cover how the curve changes with temperature. For each one-kelvin step from 300 K to 2000 K, every point should keep its column, and no point should sink lower on the plot. A mistake in the temperature dependence should show up there.

The helper `polyline` stores the result of `SpectrumPolyline` in a `std::vector<QPoint>`. The function is declared to return `std::vector<PlotPoint>`, and a vector of one element type does not convert to a vector of another. That initialisation is therefore a compile error, and because the helper sits in the test's only translation unit, it takes the whole executable down with it. None of this test's checks of the curve can run until this is mended.

`PlotPoint` is deliberately the model's own class, so that the model builds without a toolkit. The mismatch therefore has to be resolved on the test's side, and the model should not learn about `QPoint` again. The accessors `x()` and `y()` read the same on both classes, so translating a point takes nothing more than passing both integers on.

One alternative is to turn `Points` into a list of `PlotPoint` and use the model's type throughout. The class has an equality operator, so comparing would work, but QtTest has no text form for it and a failed comparison would not show the coordinates. I would then have to supply a string conversion, and check how the list behaves as a test data column. Converting once inside `polyline` avoids all that: `Points` stays `QList<QPoint>`, which QtTest can print, and code that takes its points from the helper keeps the type it was written for.

The conversion must keep the order and the number of points, since the first element is the pen's start and the rest are the samples. A plain loop that appends one `QPoint` for each `PlotPoint` does that, with a `reserve` for the known size. For a model point (5, 496), the present lines give no value at all because they do not compile; the new lines give `QPoint(5, 496)` at the same index. I include `PlotPoint.h` directly because the test now names the class, and `<vector>` because the helper spells out that container.

With the test building again, I also want it to guard the temperature dependence. The slots are named after single temperatures, row ranges and the left end, so probably none of them relates one temperature to the next. Planck's radiance at a fixed wavelength rises with temperature, and that gives a check which needs no table of expected points. A wrong sign or a misplaced temperature factor would probably break it at many samples.

The new slot `warmerByOneKelvin` gets one row per step, with `kelvin` running from 300 to 1999, so the last row compares 1999 K with 2000 K. It draws both curves, requires equal sizes, and then compares them index by index. The columns must be identical, because a sample's x should depend on its wavelength and not on the temperature. The size comparison comes first, so that `at(i)` cannot run past the end of the warmer curve.

The direction of the row comparison needs care, because rows count from the top of the plot. A brighter sample has a smaller y, so the condition is that the warmer y is less than or equal to the cooler y. If a point goes from row 497 to row 496 for one more kelvin, the check passes; if it goes from 496 to 497, it fails and names the point's index. Equality has to be allowed, since one kelvin often moves a point by less than a pixel and truncation then leaves it in the same row.

Rounding is the one thing that could upset such a check. Even where the radiance grows slowest, it rises by roughly one part in the temperature, which is about 1/2000 at the hot end. That is far larger than floating-point error in single precision, so a computed value should not step backwards between neighbouring temperatures. The rows are cheap: each one computes two polylines. One data row per step also means that a failure names the two temperatures involved, and the remaining steps still run.

@@ -2,11 +2,13 @@
 // The plotted curve: its sampling, its pixel mapping and the rows it reaches. Expected
 // points come from derive_spectrum.py, which re-derives them with exact arithmetic
 // (tst_spectrum_derived compares every temperature in full).
+#include "PlotPoint.h"
 #include "Spectrum.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,15 @@
 
 using Points = QList<QPoint>;
 
+// The model's points as QPoints, which QtTest can print when a comparison fails.
 Points polyline(int kelvin)
 {
-    const std::vector<QPoint> points = SpectrumPolyline(static_cast<float>(kelvin), PlotHeight);
-    return Points(points.begin(), points.end());
+    const std::vector<PlotPoint> curve = SpectrumPolyline(static_cast<float>(kelvin), PlotHeight);
+    Points points;
+    points.reserve(static_cast<qsizetype>(curve.size()));
+    for (const PlotPoint &p : curve)
+        points.append(QPoint(p.x(), p.y()));
+    return points;
 }
 
 } // namespace
@@ -30,6 +37,8 @@
 private slots:
     void everyTemperature_data();
     void everyTemperature();
+    void warmerByOneKelvin_data();
+    void warmerByOneKelvin();
     void rowRange_data();
     void rowRange();
     void highestRow_data();
@@ -61,6 +70,28 @@
     for (const QPoint &p : points) {
         QVERIFY(p.x() < PlotWidth);
         QVERIFY2(p.y() >= 0 && p.y() <= PlotHeight, qPrintable(QString::number(p.y())));
+    }
+}
+
+void TestSpectrum::warmerByOneKelvin_data()
+{
+    QTest::addColumn<int>("kelvin");
+    for (int kelvin = 300; kelvin < 2000; ++kelvin)
+        QTest::addRow("%d K to %d K", kelvin, kelvin + 1) << kelvin;
+}
+
+// Radiance rises with temperature at every wavelength: one kelvin more keeps each point
+// in its column and never sinks it. Rows count from the top, so y may only stay or shrink.
+void TestSpectrum::warmerByOneKelvin()
+{
+    QFETCH(int, kelvin);
+    const Points cooler = polyline(kelvin);
+    const Points warmer = polyline(kelvin + 1);
+
+    QCOMPARE(warmer.size(), cooler.size());
+    for (int i = 0; i < cooler.size(); ++i) {
+        QVERIFY2(warmer.at(i).x() == cooler.at(i).x(), qPrintable(QString::number(i)));
+        QVERIFY2(warmer.at(i).y() <= cooler.at(i).y(), qPrintable(QString::number(i)));
     }
 }
 
